The TessalAds tests let a rewarded video run to its end, but they do not cover what happens when the player closes an advertisement. That is where a reward could be granted by mistake. Please cover it against the simulated library. A rewarded video closed early must raise the shown event without the completed event, and its old end time must not complete the video shown after it. An interstitial must refuse to close during its countdown and raise its shown event once, after closing. The test of a completed video should also check that the shown event is raised once.

The rewarded-video test sets `rewardedLoadSeconds` to 0 and `showSeconds` to 0.5, loads and shows placement 4, and then lets time pass. It expects no calls after 0.4 seconds and two calls 0.3 seconds later, because the same handler is attached twice. That covers a viewer who watches to the end. It does not cover a viewer who leaves early, although that path decides whether a reward is earned.

The simulated library already models the missing path. `MediationLibrary` declares `closeAdvertisement`, `canClose` and `openAdvertisement`, and its header states the rules. A rewarded video may be closed at any time, and if that happens before its end it sends `onRewardedVideoAdShown` alone. An interstitial may be closed only once its countdown is over, and closing it sends `onInterstitialAdShown`. So the tests can act as the player without any change outside them.

One alternative is to post `onRewardedVideoAdShown` by hand and check that the completed event stays quiet. That would only show how the component maps a single message to an event. It would not show which messages an early close produces, and that is the question here. Driving the library through `ads` and then closing the advertisement exercises the whole route from the request to the raised event.

These tests need to count several events at once. The completed-video test counts with a captureless lambda and a static `calls`, which is fine for one counter but awkward for three. `SdkEvent` also accepts an object together with a member function, and the object need not be a component. I therefore put a small `AdEventCounts` struct in the fixture and register its members in `countAdEvents`. Each test gets a fresh fixture, so the counts start at zero without a manual reset.

The registration is a separate call and not part of `SetUp`. Handlers belong to the running engine, and a test that checks the number of handlers on an event would see an extra one if the fixture always attached its own. Tests that do not care about the counts therefore keep the events as they are.

Loading and showing a video takes the same five statements every time, so they move into `showRewardedVideoFor`, which takes the placement and the running time. The completed-video test uses it with 4 and 0.5, so its settings and the order of its calls are the same as today. The helper runs one frame between the load and the show, exactly as the present lines do, because that frame lets the load finish.

Take a video of 0.5 seconds that is closed after 0.2 seconds. The present lines have no such case: a library that sent the completed message on every close would still satisfy the checks at 0.4 and 0.7 seconds. Under the new lines, `closeAdvertisement` must answer true, and one frame later `rewardedShown` must be 1 and `rewardedCompleted` 0. The wrong behaviour would make the second count 1 and fail the test.

Checking one frame after the close is not enough. The library probably schedules the end of the video when it opens, so a leftover timer could still fire at 0.5 seconds. The test therefore advances another 0.5 seconds, which takes it past that moment, and checks both counts again. It also asks `IsRewardedVideoAvailable(4)` after the close, because showing a video uses it up whether or not the viewer finishes it.

A leftover timer could do subtler harm if another video is already open when it fires. In the second rewarded case I close the first video after 0.3 seconds and at once load and show another. The first one would have ended 0.2 seconds after the close. When a further 0.3 seconds have passed, the second video has run for only about 0.3 of its 0.5 seconds, so `rewardedCompleted` must still be 0 and an advertisement must still be open. After another 0.3 seconds the completed count must be 1 and the shown count 2.

The interstitial needs the opposite check, because closing it early must fail. With a countdown of 0.5 seconds, at 0.2 seconds both `canClose` and `closeAdvertisement` must answer false. A frame later the advertisement must still be open and `interstitialShown` must be 0. Without the check after the refusal, a library that answered false but closed the advertisement anyway would pass.

Whether the library closes an advertisement by itself at the end of the countdown depends on its auto-close setting, and I do not want this test to rest on that setting's default. After the countdown the test calls `closeAdvertisement` and ignores the result: the call either closes the interstitial or finds that it has already closed. In both cases nothing is open one frame later and the shown event has been raised once. A further close must then answer false and raise nothing more.

The interstitial has to be there before it can be shown, and that depends on a fill chance. I assert `IsInterstitialAvailable(2)` first, so a missing advertisement stops the test with a clear cause instead of a misleading count. I leave the fill setting alone, because the default should already supply placement 2, and the assertion covers the case where it does not.

The completed-video test gains checks on the same counters. At 0.4 seconds `rewardedShown` must be 0, since the library reports a rewarded video when it ends or is closed and not when it opens. At 0.7 seconds `rewardedShown` and `rewardedCompleted` must both be 1, while `calls` is still expected to be 2. The counter is a third registration on the completed event, but it has its own key, so the later `remove(handler)` still takes away one copy of the function handler and not the counter.

The margins follow those already in use. `advance` runs frames of a sixtieth of a second, and each check sits at least 0.1 seconds, or about six frames, away from the moment it depends on. That leaves room for the frame in which the load finishes and the frame in which a message is delivered. The comment at the top describes only traced calls and posted messages, so it also has to mention the tests that show and close an advertisement.

@@ -1,9 +1,10 @@
 /*
  * Tests the TessalAds component against a simulated mediation library, in both directions. Calls
  * on the component are checked by the lines they leave in the engine trace, and messages posted to
- * the object named TessalAds by the events they raise once a frame has run. The fixture tests
- * start from a scene loaded in SetUp; the last two build a bare engine, one without the library
- * and one without the component.
+ * the object named TessalAds by the events they raise once a frame has run. Other tests show an
+ * advertisement in the library, close it as the player would and count the events. The fixture
+ * tests start from a scene loaded in SetUp; the last two build a bare engine, one without the
+ * library and one without the component.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
         // without checking it.
         ASSERT_NE(ads, nullptr);
     }
+
+    // How often the events of a shown advertisement were raised, once countAdEvents has run.
+    struct AdEventCounts {
+        int interstitialShown = 0;
+        int rewardedShown = 0;
+        int rewardedCompleted = 0;
+        void onInterstitialShown() { ++interstitialShown; }
+        void onRewardedShown() { ++rewardedShown; }
+        void onRewardedCompleted() { ++rewardedCompleted; }
+    };
+    // Not part of SetUp, so that tests which look at the handlers find none of ours.
+    void countAdEvents() {
+        TessalAds::onInterstitialAdShownEvent().add(&counts, &AdEventCounts::onInterstitialShown);
+        TessalAds::onRewardedVideoAdShownEvent().add(&counts, &AdEventCounts::onRewardedShown);
+        TessalAds::onRewardedVideoAdCompletedEvent().add(&counts, &AdEventCounts::onRewardedCompleted);
+    }
+    // Loads a rewarded video and shows it; it runs for `seconds` unless it is closed before.
+    void showRewardedVideoFor(int placement, float seconds) {
+        sdk().settings().rewardedLoadSeconds = 0;
+        sdk().settings().showSeconds = seconds;
+        ads->LoadRewarded(placement);
+        frames(1);
+        ads->ShowRewardedVideo(placement);
+    }
+
     TessalAds* ads = nullptr;
+    AdEventCounts counts;
 };
 
 TEST_F(TessalAdsTest, TheInstanceIsFoundSurvivesSceneLoadsAndACopyRemovesItself) {
@@ -95,6 +122,30 @@
     ads->ShowInterstitial(2);  // uses the ready one up
     advance(2.5);
     EXPECT_FALSE(ads->IsInterstitialAvailable(2));
+}
+
+TEST_F(TessalAdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
+    countAdEvents();
+    rh::MediationLibrary& library = sdk().mediation();
+    sdk().settings().showSeconds = 0.5f;
+    ASSERT_TRUE(ads->IsInterstitialAvailable(2));
+    ads->ShowInterstitial(2);
+    advance(0.2);
+    EXPECT_FALSE(library.canClose());
+    EXPECT_FALSE(library.closeAdvertisement());
+    frames(1);
+    // The refused close has changed nothing.
+    EXPECT_TRUE(library.openAdvertisement().has_value());
+    EXPECT_EQ(counts.interstitialShown, 0);
+    advance(0.5);
+    // The result is ignored: with auto-close set, the advertisement has already closed itself.
+    library.closeAdvertisement();
+    frames(1);
+    EXPECT_FALSE(library.openAdvertisement().has_value());
+    EXPECT_EQ(counts.interstitialShown, 1);
+    EXPECT_FALSE(library.closeAdvertisement());  // none is open any more
+    frames(1);
+    EXPECT_EQ(counts.interstitialShown, 1);
 }
 
 TEST_F(TessalAdsTest, LibraryMessagesRaiseTheirEvents) {
@@ -144,6 +195,24 @@
     EXPECT_EQ(ads->lastServerResponse, "{\"config\":1}");
 }
 
+TEST_F(TessalAdsTest, ARewardedVideoClosedEarlyIsShownButNotCompleted) {
+    countAdEvents();
+    rh::MediationLibrary& library = sdk().mediation();
+    showRewardedVideoFor(4, 0.5f);
+    advance(0.2);
+    EXPECT_TRUE(library.closeAdvertisement());
+    EXPECT_FALSE(library.openAdvertisement().has_value());
+    frames(1);
+    EXPECT_EQ(counts.rewardedShown, 1);
+    EXPECT_EQ(counts.rewardedCompleted, 0);
+    // Showing the video used it up, although it did not run to its end.
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable(4));
+    // Past the moment at which the video would have ended: the reward does not come late.
+    advance(0.5);
+    EXPECT_EQ(counts.rewardedShown, 1);
+    EXPECT_EQ(counts.rewardedCompleted, 0);
+}
+
 TEST_F(TessalAdsTest, ACompletedRewardedVideoRaisesOncePerAttachedHandler) {
     static int calls;
     calls = 0;
@@ -152,19 +221,36 @@
     // single registration, so the message posted later raises the count from 2 to 3.
     TessalAds::onRewardedVideoAdCompletedEvent().add(handler);
     TessalAds::onRewardedVideoAdCompletedEvent().add(handler);
-    sdk().settings().rewardedLoadSeconds = 0;
-    sdk().settings().showSeconds = 0.5f;
-    ads->LoadRewarded(4);
-    frames(1);
-    ads->ShowRewardedVideo(4);
+    countAdEvents();
+    showRewardedVideoFor(4, 0.5f);
     advance(0.4);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts.rewardedShown, 0);
     advance(0.3);
     EXPECT_EQ(calls, 2);
+    // Each counter is attached once, so it sees the one video once.
+    EXPECT_EQ(counts.rewardedShown, 1);
+    EXPECT_EQ(counts.rewardedCompleted, 1);
     TessalAds::onRewardedVideoAdCompletedEvent().remove(handler);
     engine.nativeMessages().post("TessalAds", "onRewardedVideoAdCompleted", "4");
     frames(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TessalAdsTest, AVideoClosedEarlyDoesNotCompleteTheNextOne) {
+    countAdEvents();
+    rh::MediationLibrary& library = sdk().mediation();
+    showRewardedVideoFor(4, 0.5f);
+    advance(0.3);
+    ASSERT_TRUE(library.closeAdvertisement());
+    showRewardedVideoFor(4, 0.5f);
+    // The first video would have ended by now; the second is still running.
+    advance(0.3);
+    EXPECT_TRUE(library.openAdvertisement().has_value());
+    EXPECT_EQ(counts.rewardedCompleted, 0);
+    advance(0.3);
+    EXPECT_EQ(counts.rewardedCompleted, 1);
+    EXPECT_EQ(counts.rewardedShown, 2);
 }
 
 TEST_F(TessalAdsTest, InitialisationSuccessComesOnTheFrameAfterInitialize) {
